When a legacy test fails inside the LegacyBoard fixture, the failure says little about the simulated machine. Option() prints the number in decimal, so a missing Boot0015 is reported as "Boot21". StartDriver and Refresh don't say whether a reset or a simulator error stopped them. ConnectAll and the list clean-up in TearDown can stop early without any failure, and Refresh ignores the returned status. These helpers should fail when their work isn't done, and should say how the run ended. Missing options should be named as they are stored, together with the current BootOrder. Tests that pass today must still pass.

The fixture runs firmware code through Sim.Run and Sim.RunEntryPoint, and both return a sim::RunResult. That structure records whether the code reached its end, which status it returned, whether a reset ended the boot, and whether a simulator error stopped it. The present helpers use almost none of this. StartDriver and Refresh test only Returned, while TearDown and ConnectAll discard the whole result.

The clearest defect is in Option(). It streams Number straight into the message, and a UINT16 prints in decimal, whereas the variable's name uses four hexadecimal digits. Option(0x15) on a store without that option therefore reports "Boot21 is absent". A reader then looks for Boot0021, which is a different option with the number 0x21. For numbers below ten the digit is right but the zero padding is missing, so the mistake is easy to overlook until a test uses a larger number.

The same message has a second inaccuracy. It is triggered by Image.empty(), and VariableBytes returns empty bytes both for a variable that does not exist and for one stored with no data. The message says "is absent" in both cases. OptionExists already tells them apart, so I can ask it when the check fails and print either "is absent" or "is stored empty". The check itself stays the same, and so does the empty StoredOption returned afterwards.

ConnectAll has a silent path. If LocateHandleBuffer returns an error, the lambda simply returns, and the test carries on with no disks or CD drive connected. Whatever fails next then looks like a fault in the driver. I want the lambda to return the status, so that the helper can record a failure at the point where connecting went wrong. The board always has PCI controllers, an AHCI one and an NVMe one among them, so a booted machine should never take this path in a correct test.

I deliberately leave the result of each ConnectController call unchecked. UEFI lets that service answer EFI_NOT_FOUND when no driver manages a controller, and some of the board's controllers probably have no simulated driver behind them. Failing on that answer would break tests that are correct today. The helper's promise is that every PCI controller is offered to the drivers, and that is what the new check covers. A short comment in the loop records why the answer is ignored.

Refresh already asserts that the code returned, but it ignores the status. The declaration of LegacyBootOptionRefresh promises EFI_SUCCESS in every case, even when there is no legacy BIOS. Comparing the status with EFI_SUCCESS therefore expects nothing new from the driver. I use EXPECT_EQ here rather than ASSERT_EQ because the refresh has finished by then and nothing later in the helper depends on the status. For StartDriver I add no status check, because I would first have to confirm what the entry point is allowed to return.

In TearDown, the run that reloads the platform lists and frees LegacyBootOrder also needs its result examined. If that run stops halfway, the remaining blocks are never freed, and the base class's leak check then probably reports a leak that the driver did not cause. I record the failed run with EXPECT_TRUE, so that sim::MachineTest::TearDown is still called afterwards. An ASSERT there would leave the function before the base class has had its turn.

The descriptions belong in small functions in an unnamed namespace in this source file. The alternative would be protected members of LegacyBoard, but those would have to be declared in the header, although no test needs to call them. One function turns a RunResult into text, one formats an option's name, and one describes the boot order. They take everything they need as parameters, so they don't have to be members.

The order of the cases in the RunResult description matters. Status starts out as EFI_SUCCESS, so printing it for a run that never finished would suggest success. I look at Reset first, then Failed, then at a missing Returned, and print the status only for code that ran to its end. The status is printed in hexadecimal, because the error bit is the top bit of a 64-bit value: EFI_NOT_FOUND reads as 0x800000000000000E, whereas its decimal form is hard to recognise.

The boot order is the other thing I want to know when an option is missing, because a number that BootOrder still names points to a different fault from one that has gone from both places. Suppose BootOrder is {0, 0x15}, only Boot0000 is stored, and a test calls Option(0x15). The present message is "Boot21 is absent". The new one is "Boot0015 is absent; BootOrder is Boot0000 Boot0015 (absent)". With an empty order it ends in "BootOrder names no option".

I keep stored descriptions out of that text on purpose. Showing them would mean parsing every option while a failure is already being reported, and a malformed image could then add confusion of its own. Checking existence needs only the variable store, which belongs to the machine and survives a reset, so the text can still be produced when Refresh was cut short. The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do no extra reads.

No signature changes, and the tests that use these helpers get the same values as before. The existing legacy tests are the main safeguard, since each of them now passes through the stricter checks. If I wanted to pin the messages themselves, a test could use EXPECT_NONFATAL_FAILURE around a lookup of an absent option such as 0x15 and look for "Boot0015 is absent". That needs gtest's separate gtest-spi.h header and would belong with the tests, not in the fixture.

@@ -3,6 +3,7 @@
 **/
 #include "LegacyBoard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bootmodel/PlatformBootLists.h"
@@ -13,6 +14,51 @@
 #include "support/OptionVariableNames.h"
 
 namespace legacy_test {
+
+namespace {
+
+// The helpers below only build the text of failure messages.
+
+// The option's name as the store holds it: 0x15 gives "Boot0015".
+std::string OptionLabel(UINT16 Number) {
+  char Name[16];
+  std::snprintf(Name, sizeof(Name), "Boot%04X", Number);
+  return Name;
+}
+
+// How code run inside the machine ended. The status means something only when the code ran to its
+// end, so the other outcomes come first.
+std::string DescribeRun(const sim::RunResult &Result) {
+  if (Result.Reset) {
+    return "a reset ended the boot";
+  }
+  if (Result.Failed) {
+    return "a simulator error stopped it";
+  }
+  if (!Result.Returned) {
+    return "it did not run to its end";
+  }
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "it returned status 0x%llX", static_cast<unsigned long long>(Result.Status));
+  return Text;
+}
+
+// The options that BootOrder names, in its order, with a mark on those that are not stored.
+std::string DescribeBootOrder(const sim::VariableStore &Store, const std::vector<UINT16> &Numbers) {
+  if (Numbers.empty()) {
+    return "BootOrder names no option";
+  }
+  std::string Text = "BootOrder is";
+  for (UINT16 Number : Numbers) {
+    Text += " " + OptionLabel(Number);
+    if (!Store.Exists(BootOptionName(Number), gEfiGlobalVariableGuid)) {
+      Text += " (absent)";
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Puts each test on a simulated legacy board and turns the raw bytes of its variable store into
 // numbers and options that tests can compare. The device members are copied from the board here,
@@ -33,40 +79,50 @@
     for (const char16_t *Name : {u"QV_UefiBootOrder", u"QV_LegacyBootOrder", u"QV_BootOptions"}) {
       Sim.Variables().Remove(Name, gPlatformVendorGuid);
     }
-    Sim.Run([] {
+    sim::RunResult Result = Sim.Run([] {
       LoadPlatformBootLists(TRUE);
       FreePool(gDriverState.LegacyBootOrder);
       gDriverState.LegacyBootOrder = nullptr;
     });
+    // Not an ASSERT: the base class must still have its turn.
+    EXPECT_TRUE(Result.Returned) << "freeing the platform lists: " << DescribeRun(Result);
   }
   // The base class comes last because the lists must be freed before its leak check.
   sim::MachineTest::TearDown();
 }
 
 void LegacyBoard::ConnectAll() {
-  Sim.Run([] {
+  sim::RunResult Result = Sim.Run([]() -> EFI_STATUS {
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
-    if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
-      return;
+    EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     for (UINTN Index = 0; Index < Count; Index++) {
+      // The answer is ignored because a controller that no driver manages is not a failure here.
       gBS->ConnectController(Handles[Index], nullptr, nullptr, FALSE);
     }
     gBS->FreePool(Handles);
+    return EFI_SUCCESS;
   });
+  EXPECT_TRUE(Result.Returned && !EFI_ERROR(Result.Status))
+      << "connecting the PCI controllers: " << DescribeRun(Result);
 }
 
 void LegacyBoard::StartDriver() {
   Sim.Boot();
   sim::RunResult Result = Sim.RunEntryPoint(ManageabilityEntryPoint);
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(Result.Returned) << "the entry point did not return";
+  ASSERT_TRUE(Result.Returned) << "the entry point did not return: " << DescribeRun(Result);
 }
 
 void LegacyBoard::Refresh() {
   sim::RunResult Result = Sim.Run([] { return LegacyBootOptionRefresh(); });
-  ASSERT_TRUE(Result.Returned);
+  ASSERT_TRUE(Result.Returned) << "the refresh did not return: " << DescribeRun(Result) << "; "
+                               << DescribeBootOrder(Sim.Variables(), BootOrder());
+  // The refresh has no result of its own and promises success in every case.
+  EXPECT_EQ(Result.Status, EFI_SUCCESS) << "the refresh: " << DescribeRun(Result);
 }
 
 Bytes LegacyBoard::VariableBytes(const std::u16string &Name, const EFI_GUID &Guid) {
@@ -88,7 +144,9 @@
 
 StoredOption LegacyBoard::Option(UINT16 Number) {
   Bytes Image = VariableBytes(BootOptionName(Number), gEfiGlobalVariableGuid);
-  EXPECT_FALSE(Image.empty()) << "Boot" << Number << " is absent";
+  EXPECT_FALSE(Image.empty()) << OptionLabel(Number)
+                              << (OptionExists(Number) ? " is stored empty" : " is absent") << "; "
+                              << DescribeBootOrder(Sim.Variables(), BootOrder());
   return Image.empty() ? StoredOption{} : ParseOption(Image);
 }
 
